Complex arithmetic goes wrong at the edges of what Extended holds. Two numbers near the largest value divide to a not-a-number although the quotient is 1, divisions near the smallest values lose digits, and a product can overflow halfway although its parts fit. The polar form slips on the axes: changing the modulus of a negative real number turns its amplitude from pi to -pi, and a zero with a negative sign answers pi instead of 0. Results should be right in these cases, amplitudes should stay within (-pi, pi], and ordinary products and quotients should not change.

The functions here are short formulas that are correct on paper but let rounding and range limits leak into their results. Four of them are affected in different ways: the polar pair, ComplexAmp and Polar2Complex, misplaces values on the axes, while ComplexMultiply and ComplexDivide can overflow or underflow in an intermediate term. The common goal is that a result which fits in an Extended should not be spoiled by the route taken to reach it.

I start with ComplexAmp. It adds 0.0L to the imaginary part, so the negative real axis answers pi whatever the sign of that zero. The real part gets no such treatment. For {-0.0, 0}, atan2 sees a positive zero over a negative zero and returns pi, although the header promises 0 for zero. Adding 0.0L to the real part as well settles this. There is also a rounding case: for {-1, -1e-30} the true angle is so close to -pi that atan2 returns the rounded -pi, which the documented range (-pi, pi] leaves out. Such a result should become pi.

Polar2Complex has the matching weakness. The Extended nearest to pi is slightly larger than pi, so its sine is about -5e-20 rather than 0. With R = 2 and Theta = pi, the present code gives an imaginary part of about -1e-19, and ComplexAmp of that number then answers -pi. This matters in practice, because the database edit changes a modulus by calling Polar2Complex with the new value and ComplexAmp of the current one. A user who changes the modulus of -1 to 2 would therefore see the amplitude flip sign, and the value carries a stray imaginary part.

I considered clearing any sine or cosine smaller than some epsilon, but that would also wipe out a legitimate tiny angle: at Theta = 1e-30 the sine really is 1e-30. Comparing Theta with the rounded Pi and Pi / 2 is narrower and enough, because those are the values ComplexAmp returns for numbers on the axes. With the comparison, R = 2 and Theta = Pi give {-2, 0}, and the amplitude of that is pi again. An angle typed with fewer digits than Extended holds is not equal to Pi and still goes through cos and sin, which is right, because it is a different angle.

For division, the code already uses Smith's method, which avoids squaring the divisor. The sums in it can still reach twice the larger part, however. Dividing {1e4932, 1e4932} by itself gives R = 1 and D = 2e4932, which is beyond the largest Extended of about 1.19e4932, so D is infinite and the real part becomes infinity over infinity, a NaN. At the bottom the products lose digits instead. If d is the smallest subnormal, {d, 0} divided by {2d, d} should be 0.4 - 0.2i, but half of d rounds to 0, so the real part comes out as 0.5 and the imaginary part as zero.

The remedy is to move such operands away from the ends of the range by a power of two, divide, and undo the shift on the quotient. I do not want to normalise every operand to an exponent near zero, which looks simpler: a number with one huge part and one tiny part could lose the tiny one completely. Headroom therefore asks for a shift only when the larger part is above a quarter of the maximum or below min / epsilon. It asks for a quarter at the top and for twice the mantissa width at the bottom. In the first example the operands become 2.5e4931, D is 5e4931, and the quotient is {1, 0}.

ComplexDivide can then call itself with the scaled operands, so Smith's formulas stay in one place. This terminates only if a scaled operand needs no further scaling, so Headroom must return 0 for a zero and for an infinity, neither of which any shift can move. A quarter of the maximum is not above the threshold, and the smallest subnormal times 2^128 lies above min / epsilon, so one level of recursion is enough. Operands in the ordinary range get a shift of 0 and go straight to the existing formulas, so their quotients are the same to the last bit. The zero divisor check still comes first and still raises EZeroDivide.

Multiplication fails when a single product exceeds the range while the sum does not. Squaring {1.1e2466, 0.4e2466} needs 1.21e4932 minus 0.16e4932; the first term overflows, so the present real part is infinite although 1.05e4932 fits. Squaring {1e2500, 1e2500} gives NaN for the real part, because both terms are infinite, although that part is exactly 0. The imaginary part there really is too large, and infinity is the right answer for it.

Here I compute the plain sum first and return it whenever it is finite, so ordinary products do not change. Otherwise the four factors are scaled down by half the exponent range, which makes every product of finite factors finite, and the sum is scaled back up. An infinite factor needs care, since scaling its partner down to zero would turn an infinity into a NaN; in that case the plain result stands. A fused multiply-add would reduce cancellation, but it would alter the last digits of everyday products and would not cure the overflow.

Tests should pin the values above: the amplitude of {-0.0, 0} and of {-1, -1e-30}, the round trip of 2 at Pi and at plus and minus Pi / 2, both division examples, and both squares. I would add a tiny angle that must keep its sine, a zero and an infinite dividend to show that division returns, and an ordinary quotient compared exactly. No signature changes, and the headers already needed here are joined only by limits and numbers from the standard library.

@@ -1,6 +1,8 @@
 #include "rt/ZYMQIXComplex.h"
 
 #include <cmath>
+#include <limits>
+#include <numbers>
 
 #include "rt/ZYMQIXConsts.h"
 #include "rt/ZYMQIXNumConv.h"
@@ -10,6 +12,38 @@
 namespace zymqix {
 
 namespace {
+
+constexpr vcl::Extended Pi = std::numbers::pi_v<vcl::Extended>;
+
+// The power of two that moves Z away from the ends of the floating-point range:
+// negative near the top, positive near the bottom, 0 in between. Also 0 for a
+// zero and for an infinity, which no scaling moves.
+int Headroom(const TZYMComplex& Z) {
+  using Limits = std::numeric_limits<vcl::Extended>;
+  const vcl::Extended Larger = std::fmax(std::fabs(Z.Real), std::fabs(Z.Imaginary));
+  if (Larger == 0 || std::isinf(Larger)) return 0;
+  if (Larger > Limits::max() / 4) return -2;
+  if (Larger < Limits::min() / Limits::epsilon()) return 2 * Limits::digits;
+  return 0;
+}
+
+// Z times 2^Exponent.
+TZYMComplex Scaled(const TZYMComplex& Z, int Exponent) {
+  return {std::scalbn(Z.Real, Exponent), std::scalbn(Z.Imaginary, Exponent)};
+}
+
+// A * B + C * D, also where a product overflows but the sum does not.
+vcl::Extended SumOfProducts(vcl::Extended A, vcl::Extended B, vcl::Extended C, vcl::Extended D) {
+  const vcl::Extended Plain = A * B + C * D;
+  if (std::isfinite(Plain)) return Plain;
+  // With half the exponent range taken off each factor, no product of finite
+  // factors overflows.
+  constexpr int Half = std::numeric_limits<vcl::Extended>::max_exponent / 2;
+  const vcl::Extended Small =
+      std::scalbn(A, -Half) * std::scalbn(B, -Half) + std::scalbn(C, -Half) * std::scalbn(D, -Half);
+  // Only a factor that is itself not finite gives not-a-number here.
+  return std::isnan(Small) ? Plain : std::scalbn(Small, 2 * Half);
+}
 
 // A part as plain fixed-point text, free of the blank-zero and plus-sign settings.
 std::string Part(vcl::Extended X, int Decimals) {
@@ -24,8 +58,11 @@
 
 vcl::Extended ComplexAmp(const TZYMComplex& Z) {
   // Adding +0 turns a negative zero into +0, so a number on the negative real
-  // axis answers pi whatever the sign of its zero (atan2 alone gives -pi).
-  return std::atan2(Z.Imaginary + 0.0L, Z.Real);
+  // axis answers pi whatever the sign of its zero (atan2 alone gives -pi), and
+  // zero answers 0 whatever the signs of its parts.
+  const vcl::Extended Theta = std::atan2(Z.Imaginary + 0.0L, Z.Real + 0.0L);
+  // Just below the negative real axis atan2 rounds to -pi, outside (-pi, pi].
+  return Theta <= -Pi ? Pi : Theta;
 }
 
 bool ComplexEqual(const TZYMComplex& A, const TZYMComplex& B) {
@@ -33,6 +70,10 @@
 }
 
 TZYMComplex Polar2Complex(vcl::Extended R, vcl::Extended Theta) {
+  // Pi is rounded, so its sine and the cosine of its half are not quite 0. The
+  // amplitudes that ComplexAmp gives on the axes must lead back onto the axes.
+  if (std::fabs(Theta) == Pi) return {-R, 0};
+  if (std::fabs(Theta) == Pi / 2) return {0, Theta < 0 ? -R : R};
   return {R * std::cos(Theta), R * std::sin(Theta)};
 }
 
@@ -45,13 +86,19 @@
 }
 
 TZYMComplex ComplexMultiply(const TZYMComplex& A, const TZYMComplex& B) {
-  return {A.Real * B.Real - A.Imaginary * B.Imaginary, A.Real * B.Imaginary + A.Imaginary * B.Real};
+  return {SumOfProducts(A.Real, B.Real, -A.Imaginary, B.Imaginary),
+          SumOfProducts(A.Real, B.Imaginary, A.Imaginary, B.Real)};
 }
 
 TZYMComplex ComplexDivide(const TZYMComplex& A, const TZYMComplex& B) {
   if (B.Real == 0 && B.Imaginary == 0) throw vcl::EZeroDivide(rsDivByZero);
-  // Smith's method: scale by the larger part of the divisor so that its
-  // squared modulus cannot overflow or underflow on the way.
+  // Near the top of the range the sums below can overflow, and near the bottom
+  // their products lose digits, so such operands are scaled first. The scaled
+  // ones need no scaling of their own: this recurses once.
+  const int EA = Headroom(A), EB = Headroom(B);
+  if (EA != 0 || EB != 0) return Scaled(ComplexDivide(Scaled(A, EA), Scaled(B, EB)), EB - EA);
+  // Smith's method: divide through by the larger part of the divisor, so that
+  // its squared modulus, which could overflow or underflow, is never formed.
   if (std::fabs(B.Real) >= std::fabs(B.Imaginary)) {
     vcl::Extended R = B.Imaginary / B.Real, D = B.Real + B.Imaginary * R;
     return {(A.Real + A.Imaginary * R) / D, (A.Imaginary - A.Real * R) / D};
